Asking the position tracker for the place of a byte before the last place it counted to gives the later byte's line and column, even while the earlier byte is still remembered. Such a byte should get its own place, so that a finding points where an editor shows it.

`at` answers every question from `walker_`. It walks `walker_` to the requested offset and returns `placeOfNext(walker_)`. That works while offsets increase, but `walker_` has no way back: `walk` most likely loops only while its position is below the target, so an offset below `walker_.offset` leaves it where it is. The caller then silently gets the place of the byte under `walker_`. Take a script that starts with `ab`, a carriage return, a line feed and `cd`. Asking for offset 5 gives line 2, column 2. Asking for offset 0 afterwards gives line 2, column 2 again, where line 1, column 1 is right. In the program, `lastCharacterPlace` asks for `cursor_.offset() - 1`, which could fall behind `walker_` if that already stands on the next unread byte.

A line and column cannot be derived backwards from `walker_`, because the length of the preceding line is not part of its state. I need a second count that stands no later than any byte still held. The start of the line read last is a tempting anchor, but a line can be longer than the window, and then its first bytes are gone. So I keep `oldest_`, a `Walk` that `take` moves to the first byte the window will still hold, before the leaving bytes are overwritten. For an earlier offset, `at` copies `oldest_`, walks the copy forward and returns its place. With the example above, offset 0 now gives line 1, column 1, and offset 5 still gives line 2, column 2.

The backward answer leaves both `walker_` and `measuredToCarriageReturn_` untouched, so a later forward question continues as if nobody had looked back. In `take`, a `walker_` that would fall out of the window now takes over the state of `oldest_`, which stands at the same offset `walker_` would have been walked to. The flag is still cleared in that case. The price is that bytes leaving the window are now always counted, even when `walker_` is already past them. A script that fits in the window never moves `oldest_` and pays nothing. The comment saying that places are counted only as far as someone asks has to change accordingly.

A test should ask for a late offset, then an earlier one on a previous line, then the late one again, and expect the right place each time. It should also do this with a script longer than the window, going back to a byte that is still held, and with a carriage return and line feed split across the first byte held. That last case matters because the `Walk` copied from `oldest_` must carry the pending carriage return with it.

@@ -22,8 +22,9 @@
 // The page file's reader: hands the bytes on and keeps the last kWindow of them, so that
 // the place of any byte the cursor still asks about can be worked out. The page file reads
 // at most its buffer ahead of the cursor, so every such byte is in the window. Places are
-// counted from one line break to the next (found by memchr), never byte by byte, and only
-// as far as someone asks; the line being read is measured the same way as its bytes arrive.
+// counted from one line break to the next (found by memchr), never byte by byte, as far as
+// someone asks and up to the first byte kept; the line being read is measured the same way
+// as its bytes arrive.
 class PositionTracker : public ByteReader {
 public:
     explicit PositionTracker(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
@@ -58,6 +59,13 @@
             const size_t afterReturn = walker_.offset + 1;
             const bool lineFeedNext = afterReturn < delivered_ && byteAt(afterReturn) == kLineFeed;
             if (offset == afterReturn + (lineFeedNext ? 1 : 0)) return {saturated(int64_t(walker_.line) + 1), 1};
+        }
+        if (offset < walker_.offset) {
+            // Back to a byte the window still holds: counted again from the window's first
+            // byte, while the walker stays where it is.
+            Walk again = oldest_;
+            walk(again, offset);
+            return placeOfNext(again);
         }
         measuredToCarriageReturn_ = false;  // the walker may leave the carriage return
         walk(walker_, offset);
@@ -230,9 +238,13 @@
         }
         if (delivered_ + size > capacity_ && capacity_ < kWindow) grow(delivered_ + size);
         // The bytes about to leave the window are counted first.
-        if (delivered_ + size > kWindow && walker_.offset < delivered_ + size - kWindow) {
-            measuredToCarriageReturn_ = false;
-            walk(walker_, delivered_ + size - kWindow);
+        if (delivered_ + size > kWindow) {
+            const size_t firstKept = delivered_ + size - kWindow;
+            walk(oldest_, firstKept);
+            if (walker_.offset < firstKept) {
+                measuredToCarriageReturn_ = false;
+                walker_ = oldest_;
+            }
         }
         const size_t index = delivered_ % kWindow;
         const size_t first = std::min(size, kWindow - index);
@@ -324,6 +336,7 @@
     size_t capacity_ = 0;                // of window_: kWindow once the script is that long
     size_t delivered_ = 0;
     Walk walker_;
+    Walk oldest_;  // stands on the window's first byte: places before walker_ are counted from it
     int error_ = 0;
     EndOfFileByte endByte_;
     bool measuring_ = false;
